GetParameterText reports success for an infinite or NaN float and for a text with an embedded NUL, although SetParameterFromText does not accept such values. It should return false for them and leave the output text alone, so that callers don't save or remember an unusable value.

GetParameterText promises the value in the form that SetParameterFromText reads. In the float case, the present code passes whatever the parameter holds to std::to_chars and returns true. In the case shared by ParameterTypeString and ParameterTypeFile, it copies the bound text straight into the caller's string and also returns true. SetParameterFromText, however, is documented to take a finite decimal number for a float and a text without a NUL for a string or file name, so some successful reads produce text that cannot be written back.

A float parameter holding positive infinity currently gives "inf" and true, and that text is Malformed when it is given back. With the check on std::isfinite, the result is false and the caller's string keeps its content. A value of 2.5 still gives "2.5" and true. For a string parameter holding the three characters a, NUL, b, the present code returns all three with true, while the new code returns false.

I prefer a false result to making the setter accept infinity or NUL, because the setter's strictness is its documented contract and ParameterString's typed write takes a NUL-terminated const char*. Callers already have to handle false: Profile.cpp keeps the result as restorable before it applies a value, and as written when it produces a profile. It also has a message for a parameter that the profile cannot hold, which probably now covers these values too.

The output has to stay untouched on failure, so the string case reads into a local string and assigns text only after the NUL check, while the float check comes before the conversion. An empty text contains no NUL and still succeeds. Tests should pin down both infinities, NaN and an embedded NUL in a text and a file parameter, each with a prefilled output string that must survive, alongside a finite float and an ordinary text that still succeed.

@@ -157,6 +157,9 @@
     return ParameterTextResult::NotSettable;
 }
 
+// An infinity or NaN, a text holding a NUL and a choice index outside the choices have no text
+// that SetParameterFromText would take: for these, too, the answer is false and text is left
+// alone.
 bool GetParameterText(Parameter& parameter, std::string& text)
 {
     switch (parameter.Type())
@@ -172,6 +175,8 @@
     {
         float value = 0.0f;
         static_cast<ParameterFloat&>(parameter).GetValue(value);
+        if (!std::isfinite(value))
+            return false;
         // The shortest text that reads back as the same float.
         char buffer[64];
         const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -187,8 +192,15 @@
     }
     case ParameterTypeString:
     case ParameterTypeFile:
-        static_cast<ParameterString&>(parameter).GetValue(text);
-        return true;
+    {
+        // Read apart from text, which must keep its content when the value is turned down.
+        std::string value;
+        static_cast<ParameterString&>(parameter).GetValue(value);
+        if (value.find('\0') != std::string::npos)
+            return false;
+        text = value;
+        return true;
+    }
     case ParameterTypeEnum:
         return ChoiceText(static_cast<ParameterEnum&>(parameter), text);
     case ParameterTypeDynamicList:
